A change to a game's options that fails partway, for instance because memory runs out, must leave everything as it was. Today, a failure while the exclusions of a game are being set can leave the revision raised although nothing changed. For a pack's game it can also leave an all-default entry in the settings. A failed rebuild can leave the exclusions of some games new and those of others old or missing. Turning one of a kind off for a pack's game that stores nothing should not touch the settings at all. Successful calls must give the same results as now.

The opening comment of this file says that the exclusions built from the texts are kept beside them and that a change must update both. It also says that the revision rises only for a real change, so that a caller can compare it before and after a call. The present code keeps both promises as long as every allocation succeeds. I want them to hold when one fails as well.

In SetExclusions, `++revision` runs as soon as every refusal has been passed, before any exclusions are built. Building `challenges::Exclusions{kept}` copies the texts into a set, so it allocates, and it can throw `std::bad_alloc`. If it throws, the revision has already risen while the options are what they were. A caller that compares the revision then sees a change that never took place.

For a pack's game there is a second leftover. `settings->packOptions[packKey]` inserts a default `GameOptions` when the game has none, and only then are the exclusions built. If that construction or the subscript on `packExcluded` throws, the default entry stays, because the `options.Default()` check that would erase it is never reached. The settings are documented to hold no default entry for a pack's game, so this breaks a rule that other code probably relies on.

Take a revision of 4 and the key "farm-life/stardew" with nothing stored, and set the single text "Catch a fish". If building the exclusions fails, the present lines leave the revision at 5 and an entry with `oneOfAKind` false and no texts in `packOptions`. With the new lines the same failure leaves the revision at 4 and no entry. When nothing fails, both versions end with revision 5, the text in the settings and exclusions that hold it.

Rebuild has the same weakness in another form. It overwrites `excluded` one game at a time, then clears `packExcluded` and fills it again. A failure in the first loop leaves some built-in games with new exclusions and the others with old ones, and a failure in the second loop leaves some pack games with none. Runs calls Rebuild once its settings have been replaced as a whole, so such a mixture would belong to neither the old settings nor the new ones.

The cure is the same everywhere: do all that can fail first, then make the change with operations that cannot throw. For Rebuild this means filling a local array and a local map and moving both into the members at the end. A failed Rebuild then keeps the previous exclusions as a whole. They still do not match settings that were already replaced, and Rebuild alone cannot repair that, but they are at least one consistent state, and calling Rebuild again puts it right.

For a built-in game, SetExclusions needs little. The exclusions are built into a local, moved into `excluded[*code]`, then the texts are moved into the settings, and only then does the revision rise. Move assignment of a vector and of an unordered set with the standard allocator does not throw, so nothing can go wrong between the first move and the increment.

For a pack's game two maps change, and inserting into a map allocates a node. I considered a try block that undoes the first insertion when the second one throws. It would have to know whether the entry existed before and what it held, which makes the failure path longer than the change itself. Node handles avoid this: a small template, `PreparedEntry`, allocates the node in a map of its own and extracts it, and `Make` then only links it into the real map. Linking a node allocates nothing, and comparing strings does not throw, so `Make` can be `noexcept`.

`Make` has three cases. If there is a value and the game already has an entry, the value is moved into that entry. If there is a value and no entry, the node is inserted. If there is no value, an existing entry is erased. I assign in place instead of always swapping the node in, because today a reference to an entry's texts survives setting new ones as long as the entry remains, and a caller may hold one.

No value means that the options are all default, which is exactly when the present code drops the game from both maps. If one of a kind is on and the last text goes, both maps keep their entry, the one in `packExcluded` being empty, just as they do now. The value of `oneOfAKind` is read through `OneOfAKind(key)`, which gives false for a game without an entry, the same default that the subscript produced.

One trap is the lifetime of `key`. It is a `std::string_view` and may refer to the key string inside `packOptions`, for example when a caller walks that map. The present code copies it into `packKey` before it erases anything. In the new code both `PreparedEntry` objects finish their lookups and copy the key in their constructors, and `Make` uses only iterators and nodes. Erasing the entry that owns the string is therefore harmless, and a comment records that `key` is not read from then on.

SetOneOfAKind is safe against failure already, since its only allocations come before it changes anything that lasts. It is still awkward: turning the option off for a game without an entry copies the key, inserts default options and erases them again. So a call that changes nothing can fail for lack of memory. With a lookup first, that call returns at once. Turning the option on without an entry is a single `emplace`, which either inserts or leaves the map alone, and the revision rises after it.

With revision 4 and nothing stored for "farm-life/stardew", turning the option off gives revision 4 and no entry both before and after, but the new path allocates nothing. Turning it on gives revision 5 and an entry with `oneOfAKind` true, and turning it off again erases that entry and gives revision 6. `change` is still worked out before the erase, because `options` refers into the entry.

The tests should pin down the failures, which ordinary calls never reach. A test program can replace the global `operator new` with one that throws on the nth allocation, run SetExclusions for each n until it succeeds, and check after each failure that the revision, the settings and the result of `Excluded` are unchanged. It should do this for a built-in game, for a pack's game with an entry and for one without, and run Rebuild the same way with several games. An ordinary test should clear the last text once with one of a kind on and once with it off, and pass a key that is a view into `packOptions` itself.

@@ -1,9 +1,10 @@
 /*
  * Answers for the options of each game by key, taking built-in games from arrays indexed by game
  * code and games of packs from maps. Texts live in the settings, and the exclusions built from
- * them are kept beside them, so a change must update both. A setter first settles whether anything
- * changes, and the revision rises only for a real change, which lets a caller compare it before
- * and after a call.
+ * them are kept beside them, so a change must update both. Whatever can fail in a change comes
+ * before the first thing it changes, so a failure leaves both, and the revision, as they were. A
+ * setter first settles whether anything changes, and the revision rises only for a real change,
+ * which lets a caller compare it before and after a call.
  */
 #include "runs/options_of_games.hpp"
 
@@ -29,6 +30,49 @@
   return static_cast<std::size_t>(name - Bank::GameNames.begin());
 }
 
+/// The change of one entry of a map by game key, prepared whole before anything changes: the
+/// constructor does all that can fail and leaves the map alone, and Make cannot fail. So the
+/// entries of two maps change together or not at all.
+template <typename Value>
+class PreparedEntry {
+ public:
+  using Map = std::map<std::string, Value, std::less<>>;
+
+  /// Prepares `value` as the entry `key` of `target`, or, without a value, that `key` has no entry
+  /// there. `target` outlives this, and its entry `key` stays as it is until Make.
+  PreparedEntry(Map& target, std::string_view key, std::optional<Value> value)
+      : map(&target), entry(target.find(key)) {
+    if (value) {
+      // The node is allocated in a map of its own, so that Make only has to link it in.
+      Map own;
+      own.emplace(key, std::move(*value));
+      node = own.extract(own.begin());
+    }
+  }
+
+  /// Makes the change; called once.
+  void Make() noexcept {
+    const bool present = entry != map->end();
+    if (node.empty()) {
+      if (present) {
+        map->erase(entry);
+      }
+    } else if (present) {
+      // Moved into the entry that is there, so that references to it stay good.
+      entry->second = std::move(node.mapped());
+    } else {
+      map->insert(std::move(node));
+    }
+  }
+
+ private:
+  Map* map;
+  /// The entry as it is before the change, or the end of the map.
+  typename Map::iterator entry;
+  /// The new entry; empty when there is to be none.
+  typename Map::node_type node;
+};
+
 }  // namespace
 
 OptionsOfGames::OptionsOfGames(Settings& stored) : settings(&stored) {
@@ -36,14 +80,19 @@
 }
 
 void OptionsOfGames::Rebuild() {
-  for (std::size_t g = 0; g < excluded.size(); ++g) {
-    excluded[g] = challenges::Exclusions{settings->exclusions[g]};
-  }
-  // Cleared first, so that games no longer in the settings leave no exclusions behind.
-  packExcluded.clear();
+  // Built apart and moved in at the end, so that a failure halfway leaves no mixture of old and new
+  // exclusions.
+  decltype(excluded) built;
+  for (std::size_t g = 0; g < built.size(); ++g) {
+    built[g] = challenges::Exclusions{settings->exclusions[g]};
+  }
+  // Starts empty, so that games no longer in the settings leave no exclusions behind.
+  decltype(packExcluded) packBuilt;
   for (const auto& [key, options] : settings->packOptions) {
-    packExcluded.emplace(key, challenges::Exclusions{options.exclusions});
-  }
+    packBuilt.emplace(key, challenges::Exclusions{options.exclusions});
+  }
+  excluded = std::move(built);
+  packExcluded = std::move(packBuilt);
 }
 
 bool OptionsOfGames::OneOfAKind(std::string_view key) const noexcept {
@@ -63,16 +112,22 @@
     }
     return;
   }
-  const std::string packKey{key};
-  // The subscript adds default options for a game that has none, so the change is measured against
-  // those; the entry is erased below if it ends up all default.
-  GameOptions& options = settings->packOptions[packKey];
+  const auto found = settings->packOptions.find(key);
+  if (found == settings->packOptions.end()) {
+    // One of a kind is off for a game that has no entry, so only turning it on stores anything.
+    if (on) {
+      settings->packOptions.emplace(key, GameOptions{.oneOfAKind = true, .exclusions = {}});
+      ++revision;
+    }
+    return;
+  }
+  GameOptions& options = found->second;
   const bool change = options.oneOfAKind != on;
   options.oneOfAKind = on;
   // Erasing ends the life of what `options` refers to, which is why `change` was worked out
   // before.
   if (options.Default()) {
-    settings->packOptions.erase(packKey);
+    settings->packOptions.erase(found);
   }
   if (change) {
     ++revision;
@@ -143,24 +198,32 @@
                          " they can."};
     }
   }
-  // Past every refusal, so a refused or unchanged call leaves the revision alone.
+  // Past every refusal, and still nothing has changed. The revision rises last, so a refused,
+  // unchanged or failed call leaves it alone.
+  if (code) {
+    // Built from the texts before they are moved into the settings; only this can fail.
+    challenges::Exclusions built{kept};
+    excluded[*code] = std::move(built);
+    settings->exclusions[*code] = std::move(kept);
+    ++revision;
+    return {true, {}};
+  }
+  GameOptions options{.oneOfAKind = OneOfAKind(key), .exclusions = std::move(kept)};
+  // With the last text gone and nothing else set, these stay without a value: both maps drop the
+  // game, and Excluded falls back to its empty exclusions.
+  std::optional<GameOptions> toStore;
+  std::optional<challenges::Exclusions> toExclude;
+  if (!options.Default()) {
+    toExclude.emplace(options.exclusions);
+    toStore = std::move(options);
+  }
+  // Both are prepared before either is made. `key` may refer to the key of an entry that Make
+  // erases, so it is not read after this.
+  PreparedEntry<GameOptions> storedEntry{settings->packOptions, key, std::move(toStore)};
+  PreparedEntry<challenges::Exclusions> excludedEntry{packExcluded, key, std::move(toExclude)};
+  storedEntry.Make();
+  excludedEntry.Make();
   ++revision;
-  if (code) {
-    // Built from the texts before they are moved into the settings on the next line.
-    excluded[*code] = challenges::Exclusions{kept};
-    settings->exclusions[*code] = std::move(kept);
-    return {true, {}};
-  }
-  const std::string packKey{key};
-  GameOptions& options = settings->packOptions[packKey];
-  packExcluded[packKey] = challenges::Exclusions{kept};
-  options.exclusions = std::move(kept);
-  // With the last text gone and nothing else set, both maps drop the game, and Excluded falls back
-  // to its empty exclusions.
-  if (options.Default()) {
-    settings->packOptions.erase(packKey);
-    packExcluded.erase(packKey);
-  }
   return {true, {}};
 }
 
